The tests never check what is sent when the PC's date and time are applied to a receiver in an interface mode that has commands for it, so a wrong or stale time would go unnoticed. Cover this operation for Motorola binary, CMC Allstar and both u-blox modes, including that a later send carries the later time. Also cover the zone offset a Motorola receiver gets in local-time mode, and a CMC access code other than the default. The expected frames must be built from that same access code, otherwise the CMC comparison is meaningless.

ApplyReceiverTime is a public operation of CReceiverApply. Its header says that it sends the PC's UTC date and time in modes 2, 7, 9 and 10, with the zone offset in local-time mode. Nothing in the tests compares its frames with a plan in any of those modes. If the operation sent the plan of another operation, or sent nothing at all, the suite would stay green.

The fixture already has most of what such a test needs. Inputs() rebuilds the values the builders read, TakeTx drains the transmit list, and BuildReceiverTime is a pure builder that gives a plan for those values. One piece is missing: Inputs() fills the reference and utcSeconds and then returns, without taking settings.cmcAccessCode. The access code therefore keeps the default from ApplyInputs, which is kCmcDefaultAccessCode. This is harmless while a test leaves the code alone, but it makes the expected frames wrong as soon as a test sets another code.

I put the comparison into one fixture helper, SendReceiverTime, because all three new tests need the same sequence. It builds the expected frames first, runs the operation, drains the list and compares. The order matters: the builder reads whole UTC seconds, and a send that waits for an answer moves virtual time on, so inputs gathered afterwards could name a later second. The helper also checks that the list is not empty, because two empty lists would compare equal and hide a mode that sends nothing.

The alternative is to write out the time commands byte by byte. I decide against that here because the layouts differ per protocol and belong to the builders, which are probably tested on their own. What this fixture can pin down is that CReceiverApply gives the builder the right inputs and that the hub frames the result. The limit is that an error inside BuildReceiverTime appears on both sides of the comparison, so I add inequality checks where the input must have an effect.

The first of these checks concerns the clock. For each of the four modes the test sends once, lets the loop run for 90 seconds with hub.WaitFor, and sends again. If the first send sees UTC second t, the second sees at least t + 90. The minute therefore changes as well, and the frames must differ even if a format were coarser than one second. An implementation that read the clock once and kept the value would fail both this check and the comparison with the plan. With the present lines nothing looks at either send.

The second check concerns local time. With rxOnLocalTime set to 1 and utcBiasMinutes at -330, the zone offset is 5 hours 30 minutes. I copy the inputs, set the bias in the copy to 0 and require the sent frames to differ from the plan for that copy. Both sets of inputs are taken before the send, so they hold the same UTC second, and the bias is the only difference between them. This shows that the offset reaches the frames without the test having to name the command that carries it.

The CMC case sets cmcAccessCode to "TESTCODE". Under the present Inputs() the expected plan would still be built with kCmcDefaultAccessCode, while CReceiverApply probably passes on the stored "TESTCODE", so a correct send would look wrong. With the new assignment both sides use "TESTCODE". The settings interface describes this code as the one the CMC commands begin with, so I expect it in the receiver time plan too. If the operation ignored the stored code, the comparison would then fail.

Tests that keep the default access code see no difference from the new assignment, since CFakeSettings probably starts from the same constant. No product code has to change, and the helper uses only calls that the headers or this test file declare. The opening comment of the file gets a sentence about the receiver time tests, because letting the virtual clock run on between two sends is a technique worth knowing before reading them.

@@ -6,7 +6,8 @@
  * queued on the hand-over's gpsTxList. Others check the state the sending changes: calendar
  * offsets, T-RAIM parameters, channel count, description suffixes and view calls. No answers
  * arrive, so waiting steps time out and virtual time moves on. The Motorola NMEA tests put timers
- * on the loop that fire during the nested run, to take snapshots or feed a ZDA sentence.
+ * on the loop that fire during the nested run, to take snapshots or feed a ZDA sentence. The
+ * receiver time tests let the virtual clock run on between two sends.
  */
 #include "engine/receiver_apply.h"
 
@@ -188,7 +189,18 @@
         in.conditionedPps = settings.timing.conditionedPps != 0;
         in.reference = settings.reference.value_or(ReferencePosition{});
         in.utcSeconds = clock.NowUtc().seconds;
+        in.cmcAccessCode = settings.cmcAccessCode;
         return in;
+    }
+    // Sends the receiver time and returns its frames, checked against the plan for the inputs
+    // gathered just before: waiting for answers moves the clock on.
+    std::vector<std::string> SendReceiverTime() {
+        const std::vector<std::string> expected = Framed(BuildReceiverTime(Inputs()));
+        apply.ApplyReceiverTime();
+        const std::vector<std::string> sent = TakeTx();
+        EXPECT_FALSE(sent.empty()) << InterfaceModeText(state.interfaceMode);
+        EXPECT_EQ(sent, expected) << InterfaceModeText(state.interfaceMode);
+        return sent;
     }
 
     // The loop starts at monotonic 1000 s, so a check against 1006 s means at least 6 s of virtual
@@ -308,6 +320,36 @@
               (std::vector<std::string>{"@@Ay", "@@Az", "@@Hn", "@@Gc", "@@Ge", "@@Gf"}));
 }
 
+TEST_F(ReceiverApplyTest, ReceiverTimeFollowsThePcClock) {
+    struct Receiver {
+        InterfaceMode mode;
+        std::int32_t model;
+        std::int32_t channels;
+    };
+    for (const Receiver& r : {Receiver{InterfaceMode::MotorolaBinary, 10, 8},
+                              Receiver{InterfaceMode::CmcAllstar, 17, 12},
+                              Receiver{InterfaceMode::UbloxUbx, 20, 16},
+                              Receiver{InterfaceMode::UbloxNmea, 20, 16}}) {
+        hub.SetInterfaceMode(r.mode);
+        state.identity.rxModel = ModelFromCode(r.model);
+        state.identity.rxChannels = r.channels;
+        const std::vector<std::string> first = SendReceiverTime();
+        // 90 s later the minute has changed too, so the frames must differ.
+        hub.WaitFor(seconds{90});
+        EXPECT_NE(SendReceiverTime(), first) << InterfaceModeText(r.mode);
+    }
+}
+
+TEST_F(ReceiverApplyTest, MotorolaReceiverTimeCarriesTheZoneOffset) {
+    Motorola(10, 8, false);
+    settings.rx.rxOnLocalTime = 1;
+    state.utcBiasMinutes = -330;
+    // The same second without a zone offset gives other frames.
+    ApplyInputs noOffset = Inputs();
+    noOffset.utcBiasMinutes = 0;
+    EXPECT_NE(SendReceiverTime(), Framed(BuildReceiverTime(noOffset)));
+}
+
 TEST_F(ReceiverApplyTest, UbloxTimingPausesAroundTheTimePulse) {
     hub.SetInterfaceMode(InterfaceMode::UbloxUbx);
     state.identity.rxModel = ModelFromCode(20);
@@ -357,6 +399,14 @@
     EXPECT_EQ(view.log, std::vector<std::string>{"fix 1"});
 }
 
+TEST_F(ReceiverApplyTest, CmcReceiverTimeUsesTheStoredAccessCode) {
+    hub.SetInterfaceMode(InterfaceMode::CmcAllstar);
+    state.identity.rxModel = ModelFromCode(17);
+    // Not the default, so a plan built with the default code does not pass for it.
+    settings.cmcAccessCode = "TESTCODE";
+    (void)SendReceiverTime();
+}
+
 TEST_F(ReceiverApplyTest, ReferencePositionNeedsAReferenceLocation) {
     hub.SetInterfaceMode(InterfaceMode::GarminNmea);
     state.identity.rxModel = ModelFromCode(13);
